A restriction item must begin with a direction character today. If someone writes just `12` or `12,13`, the first digit is taken as that character. The item then names road 2, or whatever digits remain, and can silently restrict the wrong turn.

Please accept items that begin directly with the second road's id. The end at which the first road is left should follow from where the named roads meet. If both ends are possible, drop the item with a message saying so. Items with a direction character must give the same restrictions, node ids and messages as now.

`readItem` treats the first character of every item as the direction: it compares `text[pos]` with `F` and `f`, then steps past it whatever it was. Any character other than those two therefore means the last point. That is convenient for letters, but a digit is swallowed just as quietly, although a digit at that place is almost certainly the start of a road id. The second road's id is then read from the characters that remain.

Take road 1 from (0,0) to (1,0) with the text `12`, and road 12 from (1,0) to (2,0). At present `1` becomes the direction and `secondRoad` becomes 2. Without a road 2, the item is dropped with the reason "no road 2", a road the text never mentions. If a road 2 does exist and touches (1,0), the outcome is worse: a restriction for a turn nobody described, and no message that anything is wrong.

The direction character is also redundant in most networks. The turn is made where the first road meets the second, and usually only one end of the first road does that. `importRestrictions` already compares that joint with both ends of the second road, so the geometry needed to find the end is at hand. This makes it better to accept the short form than merely to reject it with a clearer message.

I want the reader to record that the direction was omitted, and to leave the choice of the end to the import. `readItem` sees only text and knows no roads, so it cannot decide. A separate flag, `directionOmitted`, is enough; `leavesThroughFirstPoint` keeps its meaning for items that do carry a character. The item's `text` still begins at `begin`, so messages quote the short form as written.

The delicate part is when a digit counts as the beginning of an item. Numbers probably go through `parseInt64` with base 0, so a leading zero means octal. In `F018` the number stops after `01`, and the `8` is left over as the start of the next round of the loop. Today that `8` is a direction character with no id behind it. If it became a road id, an item with a direction character would suddenly produce a second movement onto road 8.

I therefore accept the short form only at position 0 or directly after a `;`. Leftover digits keep today's reading, because the character before them is part of a broken-off number. Any other first character, a blank or a sign included, also remains a direction character. The loop still makes progress: an item that begins with a digit always has at least that digit to consume as its id. The form `0x10` starts with a digit as well, so at the beginning of an item it now reads as road 16.

Finding the end means trying both ends of the first road. An end fits when the second road has an end there and, if a third road is named, the second road's other end meets the third. Including the third road matters because two roads can share both end points. Looking only at the second road would call such an item ambiguous even where the third road settles it.

For example, let roads 1 and 2 both run from (0,0) to (1,0), and let road 3 start at (1,0) and lead away. For `2,3` on road 1, the present code takes `2` as the direction, finds no digit before the comma and looks for road 0. With the new rule, leaving at (0,0) leads along road 2 to (1,0), where road 3 begins, so the first point fits. Leaving at (1,0) leads back to (0,0), where road 3 has no end, so the choice is unique.

With only `2` on road 1 in that layout, both ends fit and nothing in the text separates them. Guessing would restrict one of two quite different movements, so I drop the item and say that road 2 meets both ends of road 1 and that no direction character tells them apart. The author can then add the character. A closed first road whose ends coincide, and an item naming its own road, are treated the same way.

When no end fits, I prefer the existing messages to new ones. If the second road meets only the first point but does not lead on to the third road, choosing the first point lets the later check print its "Inconsistency" line. If the roads do not touch at all, the choice falls on the last point and the existing "do not meet" reason appears. An unknown third road is passed as null, so the end follows from the second road alone, and the normal path then reports the missing id.

The rule that the first point wins when both ends of a road lie on the joint is currently spelled out as an `if`/`else if` chain, once for the second road and again for the third. The search for the end needs the same rule, and a third copy could drift from the other two. I put it into `findMeetingEnd` and let both chains use it. The far end of the second road is then simply the opposite of the end that was found.

That rearrangement must not alter items with a direction character. The calls to `nodeAtRoadEnd` keep their order and receive the same arguments: first the far end of the first road, then the joint, then the remaining ends. This matters because the function probably hands out new node ids from a counter, so a different order would renumber nodes. The search for the omitted direction only compares points, and it runs before any of these calls, so an ambiguous item uses up no ids.

A first road without points needs one precaution, since asking for its end point would read an empty vector. I skip the search in that case and let the existing check further down report that the road has no points. For the second and third roads, the meeting test probably already rejects an empty road, as its callers rely on that today. The second road's far end is read only after one of its ends has been found on the joint.

Tests should cover the short form at either end of the first road, with two and with three roads, and compare the result with the same item written with its character. In the first example, with no nodes yet and the counter at 1, `12` should give `nodeId1` 1, `nodeId2` 2 and `nodeId3` 3, with `roadId2` 12. Further cases are the shared-ends layout with and without the third road, a short item after a `;`, and `F018`, whose leftover `8` must not become a road id. The callers of `importRestrictions` need no change, because its signature stays the same.

@@ -35,9 +35,22 @@
     return other && !other->points.empty() && endPoint(*other, atStart).samePosition(point);
 }
 
-// One item of a restriction text: a direction character, the second road's
-// id and optionally "," and the third road's id, then optionally ";".
+// Finds the end of `other` that lies on the given point; where both ends do,
+// the first point wins. False, with *atStart untouched, when neither does.
+bool findMeetingEnd(const Line* other, const Point& point, bool* atStart) {
+    for (const bool end : {true, false}) {
+        if (!endMeets(other, end, point)) continue;
+        *atStart = end;
+        return true;
+    }
+    return false;
+}
+
+// One item of a restriction text: a direction character, which may be left
+// out, the second road's id and optionally "," and the third road's id, then
+// optionally ";".
 struct RestrictionItem {
+    bool directionOmitted = false;  // the roads then tell the end, see findLeavingEnd
     bool leavesThroughFirstPoint = false;
     int64_t secondRoad = -1;
     bool hasThirdRoad = false;
@@ -59,8 +72,15 @@
 RestrictionItem readItem(const std::string& text, size_t& pos) {
     const size_t begin = pos;
     RestrictionItem item;
-    item.leavesThroughFirstPoint = text[pos] == 'F' || text[pos] == 'f';
-    ++pos;
+    // A digit where an item begins is the second road's id without a
+    // direction character. Elsewhere it is what a number left over ("F018"
+    // is octal and ends after "01") and stays a direction character.
+    const bool itemBegins = pos == 0 || text[pos - 1] == ';';
+    item.directionOmitted = itemBegins && text[pos] >= '0' && text[pos] <= '9';
+    if (!item.directionOmitted) {
+        item.leavesThroughFirstPoint = text[pos] == 'F' || text[pos] == 'f';
+        ++pos;
+    }
     item.secondRoad = readNumber(text, pos);
     if (pos < text.size() && text[pos] == ',') {
         ++pos;
@@ -153,6 +173,32 @@
     theirs->nodeId = joined;
     return joined;
 }
+
+namespace {
+
+// Whether the movement can leave `first` through the given end: the second
+// road meets it there and, when there is a third road, leads on to it.
+bool leadsThrough(const Line& first, bool leavesAtStart, const Line& second, const Line* third) {
+    bool secondAtStart = false;
+    if (!findMeetingEnd(&second, endPoint(first, leavesAtStart), &secondAtStart)) return false;
+    if (!third) return true;
+    bool thirdAtStart = false;
+    return findMeetingEnd(third, endPoint(second, !secondAtStart), &thirdAtStart);
+}
+
+// Finds the end through which an item without a direction character leaves
+// the first road, which must have points; false when both ends fit. Where
+// neither fits, an end that meets the second road is chosen if there is one,
+// so that the import reports what is wrong there.
+bool findLeavingEnd(const Line& first, const Line& second, const Line* third, bool* leavesAtStart) {
+    const bool fitsAtStart = leadsThrough(first, true, second, third);
+    const bool fitsAtEnd = leadsThrough(first, false, second, third);
+    if (fitsAtStart && fitsAtEnd) return false;
+    *leavesAtStart = fitsAtStart || (!fitsAtEnd && leadsThrough(first, true, second, nullptr));
+    return true;
+}
+
+}  // namespace
 
 void LineMerge::importRestrictions() {
     RoadTable roads(lines);
@@ -166,12 +212,24 @@
             const RestrictionItem item = readItem(text, pos);
             std::cout << "RoadID: " << firstId << "," << item.secondRoad << ","
                       << (item.hasThirdRoad ? item.thirdRoad : -1) << std::endl;
-            const bool leavesAtStart = item.leavesThroughFirstPoint;
+            bool leavesAtStart = item.leavesThroughFirstPoint;
 
             Line* second = roads.find(item.secondRoad);
             if (!second) {
                 reportDropped(item, firstId, "no road " + std::to_string(item.secondRoad));
                 continue;
+            }
+
+            // Without a direction character the roads tell the end; an item
+            // dropped here has given no node an id.
+            if (item.directionOmitted && !first->points.empty()) {
+                const Line* third = item.hasThirdRoad ? roads.find(item.thirdRoad) : nullptr;
+                if (!findLeavingEnd(*first, *second, third, &leavesAtStart)) {
+                    reportDropped(item, firstId,
+                                  "road " + std::to_string(item.secondRoad) + " meets both ends of road " +
+                                      std::to_string(firstId) + " and no direction character tells them apart");
+                    continue;
+                }
             }
 
             Restriction restriction;
@@ -188,20 +246,16 @@
                 reportDropped(item, firstId, "road " + std::to_string(firstId) + " has no points");
                 continue;
             }
-            bool secondFarAtStart = false;
+            bool secondAtStart = false;
             const Point& joint = endPoint(*first, leavesAtStart);
-            if (endMeets(second, true, joint)) {
-                restriction.nodeId2 = nodeAtRoadEnd(first, leavesAtStart, second, true);
-                secondFarAtStart = false;
-            } else if (endMeets(second, false, joint)) {
-                restriction.nodeId2 = nodeAtRoadEnd(first, leavesAtStart, second, false);
-                secondFarAtStart = true;
-            } else {
+            if (!findMeetingEnd(second, joint, &secondAtStart)) {
                 reportDropped(item, firstId,
                               "roads " + std::to_string(firstId) + " and " + std::to_string(item.secondRoad) +
                                   " do not meet");
                 continue;
             }
+            restriction.nodeId2 = nodeAtRoadEnd(first, leavesAtStart, second, secondAtStart);
+            const bool secondFarAtStart = !secondAtStart;
 
             if (!item.hasThirdRoad) {
                 restriction.nodeId3 = nodeAtRoadEnd(second, secondFarAtStart, nullptr, false);
@@ -218,13 +272,8 @@
                 continue;
             }
             const Point& farPoint = endPoint(*second, secondFarAtStart);
-            if (endMeets(third, true, farPoint)) {
-                restriction.nodeId3 = nodeAtRoadEnd(second, secondFarAtStart, third, true);
-                restriction.nodeId4 = nodeAtRoadEnd(third, false, nullptr, false);
-            } else if (endMeets(third, false, farPoint)) {
-                restriction.nodeId3 = nodeAtRoadEnd(second, secondFarAtStart, third, false);
-                restriction.nodeId4 = nodeAtRoadEnd(third, true, nullptr, false);
-            } else {
+            bool thirdAtStart = false;
+            if (!findMeetingEnd(third, farPoint, &thirdAtStart)) {
                 // The line keeps its first word, which users search for.
                 std::cout << "Inconsistency: "
                           << droppedText(item, firstId,
@@ -233,6 +282,8 @@
                           << std::endl;
                 continue;
             }
+            restriction.nodeId3 = nodeAtRoadEnd(second, secondFarAtStart, third, thirdAtStart);
+            restriction.nodeId4 = nodeAtRoadEnd(third, !thirdAtStart, nullptr, false);
             restrictions.push_back(restriction);
         }
         first->restriction.clear();
